The triangle, plane and direction-rotation functions lose accuracy because they round intermediate results to float. A long, thin triangle can be reported as degenerate although its corners are not collinear, and RotateDirection ignores a small tilt or a small turn away from the x axis.

These functions should lose no significant digits before the final float result. Signatures, the w values, the results for truly degenerate input and the sign conventions must stay. Last digits may change, and thin triangles or nearly dependent planes that used to cancel to zero should now get their real normal or intersection point.

The functions for triangles, planes and RotateDirection take floats and return floats, which is fine. The trouble is what happens in between. Sub returns a Vec3, the cross product in TriangleNormal is formed in float, the texture determinant r is a float, and so is the determinant d in PlaneIntersection. Most of these values are differences of two products, and that is the pattern in which float arithmetic loses the most digits.

TriangleNormal shows it clearly. Take the points (0, 0, 0), (8193, 8192, 0) and (8192, 8191, 0). The z component of the cross product is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, so -1. In float, 67108863 does not fit into 24 bits and rounds to 67108864. The difference is then 0, the length is 0, and the function returns (0, 0, 0, 1), its result for a degenerate triangle. The triangle is thin, but its corners are not collinear.

With the same points in double, both products are exact and the difference is -1. The length is 1, and the result is (0, 0, -1, 1). All inputs here are ordinary floats; only the intermediate arithmetic was too narrow.

RotateDirection has a different cause with the same effect. It turns the direction into angles with acos and later goes back through sin and cos. Near a ratio of 1, acos is extremely sensitive to rounding, and the ratios h / l and pX / h are float quotients of lengths that have already been rounded to float. SafeAcos only protects against a ratio outside [-1, 1]; it cannot bring back digits that are already gone.

For the direction (1, 0, 0.0001) with angle 0, h is 1 and l is the square root of 1.00000001, which rounds to exactly 1 in float. The elevation is then 0, the tilt step is skipped, and the result is (0, 0, 1, 1). The correct x component is about 0.0001. The smallest nonzero elevation this path can produce is about 0.00035, so a slowly tilting direction does nothing for a while and then jumps.

Merely changing h and l to double would improve this, but the detour through angles would remain. The code never needs the angles themselves, only their cosines and sines. Those are plain ratios: x / h and y / h for the azimuth, h / l and the absolute value of z over l for the elevation. Turning the (u, s) pair by the azimuth is then an ordinary two-dimensional rotation. For the example above, sinElevation is about 0.0001, u becomes about 0.0001, and the result is (0.0001, 0, 1, 1) after rounding to float.

The conventions of RotateDirection have to survive this. Today acos of h / l is never negative, so z and -z give the same elevation; std::fabs(z) keeps that. When x and y are both 0, the azimuth stays 0, which corresponds to a cosine of 1 and a sine of 0, and those are the starting values. A zero direction keeps elevation 0 in the same way. The special case for u and s both being 0 is no longer needed, because rotating a zero pair gives a zero pair. The clamp, TwoPi and the algorithm header lose their purpose as well.

For the shared arithmetic I want a small DVec3 in the anonymous namespace, with Sub, Cross and Dot. Vec4 cannot serve here, because its components are float. The header does not have to change, since the working type never leaves this file. I considered casting inside each expression instead, but that makes the cross products hard to read, and one forgotten cast silently brings back the float rounding. PlaneDistance is a single sum, so casts are enough there.

TriangleNormal and RotateDirection both end by normalising three components with w fixed at 1, so one helper, UnitDirection, can do that for both. Its zero case returns (0, 0, 0, 1), which is what the degenerate test on TriangleNormal expects. In double, the squared length of a cross product of float-sized edges neither underflows nor overflows, so the comparison with 0 means that the computed vector really is zero.

TriangleTangent and TriangleBinormal divide by the absolute value of the texture determinant, and a degenerate mapping is documented to give infinite or NaN components. I leave that contract alone: a double division by 0 gives infinity or NaN, and the conversion to float carries it through. The numerators keep their order, so the direction of both vectors stays the same. An overload of Sub for Vec2 supplies the texture differences with z set to 0.

PlaneIntersection currently builds a Mat3 and calls Determinant, which returns a float, so every determinant is rounded before the division. A triple product of the columns gives the same quantity in double. I keep the comparison with exactly 0. A relative tolerance would be tempting, but it would turn nearly parallel planes that have an answer today into (0, 0, 0, 0), and nobody has asked for that policy.

The exact comparison still works for the plain dependent case. If F and G have the same normal, the first two components of the cross product of cy and cz are exact negatives of each other and the third is 0. The first two components of cx are equal, so the dot product is 0. Small whole-number normals are exact throughout. For F (1, 0, 0, 2), G (0, 1, 0, 3) and H (0, 0, 1, 4), d is 1 and the point is still (2, 3, 4, 1).

Some results do change visibly. Ordinary inputs can differ in the last digits, and inputs whose float determinant or cross product cancelled to zero now give a nonzero answer. The other side of this is that points which are collinear only on paper, with coordinates that floats cannot hold exactly, may now give a normal, because the stored points really are slightly off the line. I think that is the honest result, and a caller that wants to reject slivers should test for them with its own threshold.

Tests should pin down the thin triangle with normal (0, 0, -1, 1) and the direction (1, 0, 0.0001) with an x component near 0.0001, plus the same direction with negative z to fix the symmetry. A repeated plane should still give (0, 0, 0, 0). The existing checks should hold: for example, PlaneDistance of (0, 0, 1, -2) and (5, 6, 7) is 7 - 2, so 5, and the tangent and binormal cases are compared through Near, whose tolerance probably covers any change in the last digit.

@@ -1,17 +1,42 @@
 // Quaternions, triangles, planes and direction rotation.
-#include <algorithm>
 #include <cmath>
 
 #include "core/Math.h"
 
 namespace {
 
-const double TwoPi = 6.283185307179586;
+// Working type for intermediate results. The product of two floats is exact in a double, so a
+// difference of two such products keeps the digits that float arithmetic rounds away.
+struct DVec3 {
+    double x, y, z;
+};
 
-// Rounding can push a ratio meant to lie in [-1, 1] just outside it; acos would give NaN.
-double SafeAcos(double pV) { return std::acos(std::min(1.0, std::max(-1.0, pV))); }
+DVec3 Sub(const Vec3& pA, const Vec3& pB) {
+    return DVec3{static_cast<double>(pA.x) - pB.x, static_cast<double>(pA.y) - pB.y,
+                 static_cast<double>(pA.z) - pB.z};
+}
 
-Vec3 Sub(const Vec3& pA, const Vec3& pB) { return Vec3{pA.x - pB.x, pA.y - pB.y, pA.z - pB.z}; }
+DVec3 Sub(const Vec2& pA, const Vec2& pB) {
+    return DVec3{static_cast<double>(pA.x) - pB.x, static_cast<double>(pA.y) - pB.y, 0.0};
+}
+
+DVec3 Cross(const DVec3& pA, const DVec3& pB) {
+    return DVec3{pA.y * pB.z - pA.z * pB.y, pA.z * pB.x - pA.x * pB.z, pA.x * pB.y - pA.y * pB.x};
+}
+
+double Dot(const DVec3& pA, const DVec3& pB) { return pA.x * pB.x + pA.y * pB.y + pA.z * pB.z; }
+
+Vec4 ToVec4(double pX, double pY, double pZ, double pW) {
+    return Vec4(static_cast<float>(pX), static_cast<float>(pY), static_cast<float>(pZ), static_cast<float>(pW));
+}
+
+// pV scaled to length 1, w 1; a zero vector gives (0, 0, 0, 1).
+Vec4 UnitDirection(const DVec3& pV) {
+    double length = std::sqrt(Dot(pV, pV));
+    if (length == 0.0)
+        return Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return ToVec4(pV.x / length, pV.y / length, pV.z / length, 1.0);
+}
 
 }  // namespace
 
@@ -66,36 +91,26 @@
 Vec4 TriangleNormal(const Vec3& pP0, const Vec3& pP1, const Vec3& pP2) {
     // (P0 - P1) x (P0 - P2) equals (P1 - P0) x (P2 - P0). Points (0,0,0), (1,0,0), (0,1,0) give
     // (0, 0, 1).
-    Vec3 a = Sub(pP0, pP1), b = Sub(pP0, pP2);
-    Vec4 n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 1.0f);
-    float length = n.Length();
-    if (length != 0.0f) {
-        n.x /= length;
-        n.y /= length;
-        n.z /= length;
-    }
-    return n;
+    return UnitDirection(Cross(Sub(pP0, pP1), Sub(pP0, pP2)));
 }
 
 Vec4 TriangleTangent(const Vec3& pP0, const Vec3& pP1, const Vec3& pP2,
                      const Vec2& pT0, const Vec2& pT1, const Vec2& pT2) {
-    Vec3 e1 = Sub(pP1, pP0), e2 = Sub(pP2, pP0);
-    float du1 = pT1.x - pT0.x, dv1 = pT1.y - pT0.y, du2 = pT2.x - pT0.x, dv2 = pT2.y - pT0.y;
+    DVec3 e1 = Sub(pP1, pP0), e2 = Sub(pP2, pP0), t1 = Sub(pT1, pT0), t2 = Sub(pT2, pT0);
     // Dividing by the absolute value keeps the numerator's direction whatever the orientation of
     // the texture coordinates. Positions (0,0,0), (1,0,0), (0,1,0) with (u, v) (0,0), (1,0), (0,1)
     // give tangent (1, 0, 0) and binormal (0, 1, 0).
-    float r = std::fabs(du1 * dv2 - dv1 * du2);
-    return Vec4((e1.x * dv2 - e2.x * dv1) / r, (e1.y * dv2 - e2.y * dv1) / r, (e1.z * dv2 - e2.z * dv1) / r,
-                1.0f);
+    double r = std::fabs(t1.x * t2.y - t1.y * t2.x);
+    return ToVec4((e1.x * t2.y - e2.x * t1.y) / r, (e1.y * t2.y - e2.y * t1.y) / r,
+                  (e1.z * t2.y - e2.z * t1.y) / r, 1.0);
 }
 
 Vec4 TriangleBinormal(const Vec3& pP0, const Vec3& pP1, const Vec3& pP2,
                       const Vec2& pT0, const Vec2& pT1, const Vec2& pT2) {
-    Vec3 e1 = Sub(pP1, pP0), e2 = Sub(pP2, pP0);
-    float du1 = pT1.x - pT0.x, dv1 = pT1.y - pT0.y, du2 = pT2.x - pT0.x, dv2 = pT2.y - pT0.y;
-    float r = std::fabs(du1 * dv2 - dv1 * du2);
-    return Vec4((e2.x * du1 - e1.x * du2) / r, (e2.y * du1 - e1.y * du2) / r, (e2.z * du1 - e1.z * du2) / r,
-                1.0f);
+    DVec3 e1 = Sub(pP1, pP0), e2 = Sub(pP2, pP0), t1 = Sub(pT1, pT0), t2 = Sub(pT2, pT0);
+    double r = std::fabs(t1.x * t2.y - t1.y * t2.x);
+    return ToVec4((e2.x * t1.x - e1.x * t2.x) / r, (e2.y * t1.x - e1.y * t2.x) / r,
+                  (e2.z * t1.x - e1.z * t2.x) / r, 1.0);
 }
 
 // ---- Planes ----
@@ -103,63 +118,47 @@
 float PlaneDistance(const Vec4& pPlane, const Vec3& pPoint) {
     // Here the offset is added, while PlaneIntersection reads w as the right-hand side of normal ·
     // p = w. The value is a true distance only for a unit normal.
-    return pPlane.x * pPoint.x + pPlane.y * pPoint.y + pPlane.z * pPoint.z + pPlane.w;
+    return static_cast<float>(static_cast<double>(pPlane.x) * pPoint.x + static_cast<double>(pPlane.y) * pPoint.y +
+                              static_cast<double>(pPlane.z) * pPoint.z + pPlane.w);
 }
 
 Vec4 PlaneIntersection(const Vec4& pF, const Vec4& pG, const Vec4& pH) {
-    // Rows F, G, H stored column by column: element 3c + r is column c of row r.
-    auto det = [](const Vec3& c0, const Vec3& c1, const Vec3& c2) {
-        Mat3 m{{c0.x, c0.y, c0.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z}};
-        return Determinant(m);
-    };
-    Vec3 cx{pF.x, pG.x, pH.x}, cy{pF.y, pG.y, pH.y}, cz{pF.z, pG.z, pH.z}, cw{pF.w, pG.w, pH.w};
+    // F, G, H are the rows of the system; its determinants are triple products of the columns.
+    auto det = [](const DVec3& c0, const DVec3& c1, const DVec3& c2) { return Dot(c0, Cross(c1, c2)); };
+    DVec3 cx{pF.x, pG.x, pH.x}, cy{pF.y, pG.y, pH.y}, cz{pF.z, pG.z, pH.z}, cw{pF.w, pG.w, pH.w};
     // This is Cramer's rule, and d is compared with exactly 0, so nearly parallel normals give
     // very large coordinates. F (1,0,0,2), G (0,1,0,3), H (0,0,1,4) give (2, 3, 4, 1).
-    float d = det(cx, cy, cz);
-    if (d == 0.0f)
+    double d = det(cx, cy, cz);
+    if (d == 0.0)
         return Vec4(0.0f, 0.0f, 0.0f, 0.0f);
-    return Vec4(det(cw, cy, cz) / d, det(cx, cw, cz) / d, det(cx, cy, cw) / d, 1.0f);
+    return ToVec4(det(cw, cy, cz) / d, det(cx, cw, cz) / d, det(cx, cy, cw) / d, 1.0);
 }
 
 // ---- Direction rotation ----
 
 Vec4 RotateDirection(float pX, float pY, float pZ, float pRadians) {
-    // Azimuth is the angle of (x, y) in [0, 2π): (0, -1) gives 2π - π/2. With x = y = 0 it stays
-    // 0.
-    double azimuth = 0.0;
-    float h = static_cast<float>(std::sqrt(static_cast<double>(pX) * pX + static_cast<double>(pY) * pY));
-    if (h != 0.0f)
-        azimuth = pY >= 0.0f ? SafeAcos(pX / h) : TwoPi - SafeAcos(pX / h);
+    // Azimuth is the angle of (x, y), held as cosine and sine because acos loses small angles.
+    // With x = y = 0 it stays 0.
+    double x = pX, y = pY, z = pZ;
+    double cosAzimuth = 1.0, sinAzimuth = 0.0;
+    double h = std::sqrt(x * x + y * y);
+    if (h != 0.0) {
+        cosAzimuth = x / h;
+        sinAzimuth = y / h;
+    }
 
-    // acos of h / l lies in [0, π/2], so z and -z give the same elevation.
-    double elevation = 0.0;
-    float l = static_cast<float>(std::sqrt(static_cast<double>(h) * h + static_cast<double>(pZ) * pZ));
-    if (l != 0.0f)
-        elevation = SafeAcos(h / l);
+    // The elevation lies in [0, π/2], so z and -z give the same one.
+    double cosElevation = 1.0, sinElevation = 0.0;
+    double l = std::sqrt(h * h + z * z);
+    if (l != 0.0) {
+        cosElevation = h / l;
+        sinElevation = std::fabs(z) / l;
+    }
 
     // The method starts from (u, s, c) = (0, sin, cos) of the angle and tilts u and c by the
-    // elevation. It then turns the (u, s) pair about z by adding the azimuth to its polar angle.
+    // elevation. It then turns the (u, s) pair about z by the azimuth.
     // Traced: (1, 0, 0) with 0 gives (0, 0, 1), and with π/2 gives (0, 1, 0).
-    double s = std::sin(pRadians), c = std::cos(pRadians), u = 0.0;
-    if (elevation != 0.0) {
-        u = std::sin(elevation) * c;
-        c = c * std::cos(elevation);
-    }
-    if (azimuth != 0.0) {
-        // When u and s are both 0 the pair has no angle and is left as it is.
-        float r = static_cast<float>(std::sqrt(u * u + s * s));
-        if (r != 0.0f) {
-            float phi = static_cast<float>(s >= 0.0 ? SafeAcos(u / r) + azimuth : TwoPi - SafeAcos(u / r) + azimuth);
-            u = r * std::cos(phi);
-            s = r * std::sin(phi);
-        }
-    }
-    Vec4 v(static_cast<float>(u), static_cast<float>(s), static_cast<float>(c), 1.0f);
-    float length = v.Length();
-    if (length != 0.0f) {
-        v.x /= length;
-        v.y /= length;
-        v.z /= length;
-    }
-    return v;
+    double s = std::sin(static_cast<double>(pRadians)), c = std::cos(static_cast<double>(pRadians));
+    double u = sinElevation * c;
+    return UnitDirection(DVec3{u * cosAzimuth - s * sinAzimuth, u * sinAzimuth + s * cosAzimuth, c * cosElevation});
 }
